Several checks in the CHGDIMS dialog and command tests cannot fail when the behaviour they describe breaks. The cancelled flag already holds the value expected after Cancel, and the BL datum is not compared with the table of expected values. The command's cancel case has nothing typed that could be applied, and a call that sets a part's saved flag to true goes unnoticed. Make these checks able to fail. Also pin that each number appears in its own box, that emptied number boxes keep non-neutral values, and that Cancel discards typed input. The program itself must stay as it is.

The weakness here is in the logic of the tests, not in the dialog. A check is only useful if the fault it describes would make it fail, and a few of these would stay green through exactly that fault. I go through them by what each one claims, then choose the smallest inputs that make the claim testable.

The clearest case is `Run`. It sets `cancelled` to 1 before the dialog opens and returns it afterwards. That proves something for OK, because a returned 0 must have been written while the dialog ran. For Cancel it proves nothing, since 1 is both the starting value and the expected one. If `CChgDimsDlg::OnCancel` stopped writing the flag, `Run` would still return 1.

I start the flag at -1 instead, which is neither answer. After OK the test still wants 0 and after Cancel it still wants 1, but both now have to be written during the dialog. With a dialog that forgets the flag on Cancel, the present code returns 1 and passes, while the new code returns -1 and fails. The alternative is a start value passed in by each test, but that puts the burden on every caller to choose the opposite of what it expects. One neutral sentinel is simpler and cannot be chosen wrongly.

The table test of typed values compares `scale` in all three axes but `datum` only in x and z, although its expected `datum` is a whole `Point3`. A BL datum that changed by mistake would not be noticed there. I add the comparison of `datum.y`, and I also require `roll` and `yaw` to stay 0, because none of its cases types an angle other than the pitch. A value that lands in the wrong angle then fails in that test.

Neutral values hide a second kind of fault. If a datum or an angle starts at 0 and its emptied box is wrongly read as 0, the result is the same as keeping the value. So I want one set of values in which every number differs from its neutral value and from the others. `DistinctValues` supplies it: scales 1.5, 2.5 and 3.5, datum 10, 20 and -30, angles 15, 25 and 35, and a BL plane at 4.5.

All of these numbers are exact in binary and need at most one decimal. `Run` passes a precision of 2 to `SetUp`, so a value that goes through its box as text comes back exactly, and `EXPECT_EQ` on doubles is safe. A value such as 1.234 would be rounded on the screen, and the comparison would then fail for a reason that has nothing to do with the dialog's logic.

The comparison itself goes into `ExpectValues`, which checks every number, the mirror flag and the plane kind. It compares the plane position only when there is a kind, since without one the position has no meaning. I prefer this to repeating the list in each new test, because a repeated list is how a single axis gets forgotten. When a comparison fails, gtest prints the expression with its field name, so a shared helper still says which field is wrong.

With that in place, the emptied boxes can be tested properly. Take the BL datum: it starts at 20, its box is emptied and OK is pressed. A dialog that read the empty box as 0 would return 0 where the test wants 20, whereas a start at 0 would have hidden it. The scales work the same way: an empty box replaced by a default of 1 would differ from 1.5, 2.5 or 3.5. The plane box and the Mirror box are left untouched in this test, so it also pins that they come back as they were shown.

I set the roll to 0 in that one test. `body_dimensions.h` describes a roll of the first part as a separate outcome from a change of every part, and I would have to check whether the dialog accepts a roll next to other values on OK. The display test has no such doubt because it ends with Cancel, so there the roll keeps its 15 and must show as "15.00".

The display test expects a text in each of the nine number boxes and in both plane boxes. Because the numbers differ, two swapped boxes cannot both look right: a scale FS shown under BL gives "1.50" where "2.50" is wanted. The same script then types over several boxes, unticks Mirror and presses Cancel, and all the values must be what they were before. The header declares no `OnControl` override for `CChgDimsDlg`, so typing alone should not write anything back, and this test holds the dialog to that.

The command test has the same kind of hole in its cancel case. An empty `typed` list doubles as the signal to press Cancel, so the cancelled run has nothing typed into it. A command that ignored the cancel and carried on with neutral values would also change nothing, and the case would pass. I give each case an `ok` field, so the typed text and the button are independent. The cancel case now types a datum FS of 10, the same input that clears both parts' flags when OK is pressed.

Separating the two also makes another run possible, in which OK is pressed on untouched boxes. It must leave every flag alone, as the typed 0 does. The comment that explained the typed 0 by the old convention would no longer be true, so it is replaced by one that explains the cancel case.

The `setPartSaved` callback currently keeps only calls with `saved` false. Suppose a roll called it with part 0 and false, and then with part 1 and true. The present code records just 0 and passes, although a part with unsaved changes from earlier would now be marked as saved. The new code records both calls as pairs and compares them with the single pair of 0 and false, so the extra call fails. This matches how `setDataSaved` is already treated, where every call is kept. `CommandContext::SetPartSaved` passes the flag straight through, so what the callback sees is what the command asked for.

Finally, I check after each command case that the script is empty. The fixture's `TearDown` does this once per test, which is too late in a loop: an answer that one case leaves behind is offered to the next case, and the failure then appears under the wrong trace. None of these expectations asks for new behaviour. They rest on what the dialog's header promises and on what the tests already state in their comments, and the places where I rely on that promise are the cancelled flag on Cancel and the untouched Mirror box.

@@ -12,6 +12,39 @@
 
 namespace vx {
 namespace {
+
+// A different number in every field, none of them neutral, so that no box can pass for another and
+// no default for a value that was kept. Each is exact at the 2 decimals that the tests show.
+BodyDimensions DistinctValues() {
+  BodyDimensions d;
+  d.scale = {1.5, 2.5, 3.5};
+  d.datum = {10, 20, -30};
+  d.roll = 15;
+  d.pitch = 25;
+  d.yaw = 35;
+  d.mirror = true;
+  d.mirrorKind = MirrorBlPlane;
+  d.mirrorPlane = 4.5;
+  return d;
+}
+
+// Compares every field; the plane only where a kind gives it a meaning.
+void ExpectValues(const BodyDimensions& d, const BodyDimensions& want) {
+  EXPECT_EQ(d.scale.x, want.scale.x);
+  EXPECT_EQ(d.scale.y, want.scale.y);
+  EXPECT_EQ(d.scale.z, want.scale.z);
+  EXPECT_EQ(d.datum.x, want.datum.x);
+  EXPECT_EQ(d.datum.y, want.datum.y);
+  EXPECT_EQ(d.datum.z, want.datum.z);
+  EXPECT_EQ(d.roll, want.roll);
+  EXPECT_EQ(d.pitch, want.pitch);
+  EXPECT_EQ(d.yaw, want.yaw);
+  EXPECT_EQ(d.mirror, want.mirror);
+  EXPECT_EQ(d.mirrorKind, want.mirrorKind);
+  if (want.mirrorKind != MirrorNone) {
+    EXPECT_EQ(d.mirrorPlane, want.mirrorPlane);
+  }
+}
 
 // Each test scripts the answers to a modal dialog first and then runs the code, because DoModal
 // returns only once the dialog has closed. Run drives CChgDimsDlg directly, so the tests can
@@ -23,8 +56,9 @@
  protected:
   // Runs the dialog on `d`; returns the cancelled flag.
   int Run(BodyDimensions& d) {
-    // Starts as cancelled, so a 0 returned here can only have been written during the dialog.
-    int cancelled = 1;
+    // Starts as neither answer, so the 0 of OK and the 1 of Cancel must both have been written
+    // during the dialog.
+    int cancelled = -1;
     CChgDimsDlg dlg;
     dlg.SetUp(&d, 2, &cancelled);
     dlg.DoModal();
@@ -82,8 +116,12 @@
     EXPECT_EQ(d.scale.y, c.scale.y);
     EXPECT_EQ(d.scale.z, c.scale.z);
     EXPECT_EQ(d.datum.x, c.datum.x);
+    EXPECT_EQ(d.datum.y, c.datum.y);
     EXPECT_EQ(d.datum.z, c.datum.z);
     EXPECT_EQ(d.pitch, c.pitch);
+    // No case types these two angles.
+    EXPECT_EQ(d.roll, 0.0);
+    EXPECT_EQ(d.yaw, 0.0);
     EXPECT_TRUE(d.mirror);
     EXPECT_EQ(d.mirrorKind, c.kind);
     // Without a kind the plane has no meaning, so its value is left unchecked.
@@ -136,24 +174,67 @@
   }
 }
 
+// From values that are not neutral, an empty box read as 0, or as 1 for a
+// scale, gives another result than one that keeps its value.
+TEST_F(ChgDimsDialog, EmptyEditsKeepValuesThatAreNotNeutral) {
+  BodyDimensions d = DistinctValues();
+  // A roll is a run of its own, so it stays out of the values that OK takes together.
+  d.roll = 0;
+  const BodyDimensions before = d;
+  DialogAnswer& a = script.Dialog(ChgDimsTemplate);
+  for (int id : {ChgDimsCtl::ScaleFs, ChgDimsCtl::ScaleBl, ChgDimsCtl::ScaleWl, ChgDimsCtl::DatumFs,
+                 ChgDimsCtl::DatumBl, ChgDimsCtl::DatumWl, ChgDimsCtl::Pitch, ChgDimsCtl::Yaw}) {
+    a.Text(id, "");
+  }
+  a.Ok();
+  EXPECT_EQ(Run(d), 0);
+  ExpectValues(d, before);
+}
+
+TEST_F(ChgDimsDialog, ShowsEachValueInItsOwnBoxAndKeepsThemOnCancel) {
+  BodyDimensions d = DistinctValues();
+  script.Dialog(ChgDimsTemplate)
+      .ExpectText(ChgDimsCtl::ScaleFs, "1.50")
+      .ExpectText(ChgDimsCtl::ScaleBl, "2.50")
+      .ExpectText(ChgDimsCtl::ScaleWl, "3.50")
+      .ExpectText(ChgDimsCtl::DatumFs, "10.00")
+      .ExpectText(ChgDimsCtl::DatumBl, "20.00")
+      .ExpectText(ChgDimsCtl::DatumWl, "-30.00")
+      .ExpectText(ChgDimsCtl::BlPlane, "4.50")
+      .ExpectText(ChgDimsCtl::WlPlane, "")
+      .ExpectText(ChgDimsCtl::Roll, "15.00")
+      .ExpectText(ChgDimsCtl::Pitch, "25.00")
+      .ExpectText(ChgDimsCtl::Yaw, "35.00")
+      .Text(ChgDimsCtl::ScaleFs, "9")
+      .Text(ChgDimsCtl::DatumBl, "9")
+      .Text(ChgDimsCtl::BlPlane, "9")
+      .Text(ChgDimsCtl::Yaw, "9")
+      .Check(ChgDimsCtl::Mirror, false)
+      .Cancel();
+  EXPECT_EQ(Run(d), 1);
+  ExpectValues(d, DistinctValues());
+}
+
 // The command marks as changed the parts it changed (every part, or the
 // first one alone for a roll) and the data set; a run that changes nothing,
 // a cancel and a run without a body leave every saved flag alone.
 TEST_F(ChgDimsDialog, CommandClearsTheSavedFlagsOfTheChangedParts) {
-  // The neutral case types a 0 because an empty list would press Cancel, and it has to reach OK to
-  // test a run without change.
+  // The cancel types the datum move that changes both parts on OK, so that a command that
+  // overlooked the cancel would have something to apply.
   const struct {
     const char* what;
     int bodies;
-    std::vector<std::pair<int, std::string>> typed;  // empty: cancel
+    std::vector<std::pair<int, std::string>> typed;
+    bool ok;  // false: cancel
     std::vector<int> partsCleared;
     bool dataCleared;
   } cases[] = {
-      {"a datum move changes both parts", 2, {{ChgDimsCtl::DatumFs, "10"}}, {0, 1}, true},
-      {"a roll changes the first part", 2, {{ChgDimsCtl::Roll, "90"}}, {0}, true},
-      {"neutral values change nothing", 2, {{ChgDimsCtl::DatumFs, "0"}}, {}, false},
-      {"a cancel changes nothing", 2, {}, {}, false},
-      {"no body", 0, {}, {}, false},
+      {"a datum move changes both parts", 2, {{ChgDimsCtl::DatumFs, "10"}}, true, {0, 1}, true},
+      {"a roll changes the first part", 2, {{ChgDimsCtl::Roll, "90"}}, true, {0}, true},
+      {"neutral values change nothing", 2, {{ChgDimsCtl::DatumFs, "0"}}, true, {}, false},
+      {"untouched boxes change nothing", 2, {}, true, {}, false},
+      {"a cancel changes nothing", 2, {{ChgDimsCtl::DatumFs, "10"}}, false, {}, false},
+      {"no body", 0, {}, false, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,13 +246,12 @@
     RequestStations stations;
     DirSettings dirs;
     CommandContext context{records, set, list, stations, dirs};
-    std::vector<int> partsCleared;
+    std::vector<std::pair<int, bool>> partFlags, wantPartFlags;
+    for (int part : c.partsCleared) wantPartFlags.emplace_back(part, false);
     std::vector<bool> dataFlags;
-    // Only calls that clear a flag are kept, in call order, so a datum move on two parts must give
-    // 0 and then 1.
-    context.setPartSaved = [&](int part, bool saved) {
-      if (!saved) partsCleared.push_back(part);
-    };
+    // Every call is kept, in call order, so a datum move on two parts must give part 0 and then
+    // part 1, each with false, and a call with true fails the case.
+    context.setPartSaved = [&](int part, bool saved) { partFlags.emplace_back(part, saved); };
     context.setDataSaved = [&](bool saved) { dataFlags.push_back(saved); };
     // With no body the command is expected to show a message in place of the dialog, so no dialog
     // is scripted.
@@ -180,11 +260,13 @@
     } else {
       DialogAnswer& a = script.Dialog(ChgDimsTemplate);
       for (const auto& [id, text] : c.typed) a.Text(id, text);
-      if (c.typed.empty()) a.Cancel();
-      else a.Ok();
+      if (c.ok) a.Ok();
+      else a.Cancel();
     }
     BodyDimensionsCommand(context);
-    EXPECT_EQ(partsCleared, c.partsCleared);
+    // Checked in each case: an answer left over would otherwise fail only in the next one.
+    EXPECT_TRUE(script.Empty()) << script.Pending();
+    EXPECT_EQ(partFlags, wantPartFlags);
     // Every call is recorded here, so a change must give exactly one call, with false, and the
     // other cases none at all, not even one with true.
     EXPECT_EQ(dataFlags, c.dataCleared ? std::vector<bool>{false} : std::vector<bool>{});
